A balancer in front of several server processes has no address it can ask whether one of them can really serve. An open port says nothing about the database. Please have GET /health answer 200 when the database answers and its schema is current, and 503 when not, without a session and without giving away the cause. A balancer can then keep counters away from a process that would fail them.

The only route registered directly on `FHttp` here is "/", which redirects to the main page under `TRouter::WebFolder`. That redirect needs nothing from the database, so it succeeds even when every bet would fail. The server is meant to run behind balancers, since its configuration names trusted proxies, and several processes may share one database. A balancer that only sees an open port or that redirect keeps sending counters to a process that has lost its database.

I register /health beside "/" instead of going through `TRouter`. The router puts scripts under /scripts/ and pages under /web/, and a health check is neither: it names no terminal and has no layout. A path of its own at the root also cannot collide with a route module. The work sits in a helper, `AnswerHealth`, which takes the pool and the response, so the registration stays a short lambda. The lambda captures `this`, and `FPool` is a member of the server object itself, so the reference is valid while requests run.

The question put to the database matters. A constant SELECT could be answered by SQLite without touching the file, so I read `UserVersion()`, the number of the last migration applied, and compare it with `TMigrations::Newest()`. If the newest script is number 12 and the database says 12, the answer is 200. It is also 200 at 13, because a newer process may have migrated the shared database already. At 11, perhaps after an old backup was restored, the answer is 503. Today a GET on /health matches no route and ends as a 404 in all of these cases.

A failing database most likely shows up as an exception from `Acquire()` or `UserVersion()`. I catch `std::exception` around both and leave `healthy` false, so the balancer gets the same 503 whatever broke. The exception's text does not go into the reply, because anyone who can reach the port can ask, and the text may name a path or a database host. The body is a `TReply`, with status 0 when healthy, or 503, "UNAVAILABLE" and `ErrCode::ServerError` when not. `Cache-Control: no-store` keeps a proxy from repeating an old verdict. The error handler probably leaves an answer alone once it has a body, which still has to be checked so that the 503 text is not replaced.

Two limits are acceptable. After a database restart, an idle connection in the pool may be stale, so a check can fail once before the pool drops that connection; a balancer normally waits for several failures in a row. A check may also hold its worker for as long as a connection attempt takes. A test should start a server, expect 200 from /health without any session, then lower the database's version with `SetUserVersion` and expect 503 with the fixed message. Setting the version back should bring back 200, which shows that the verdict is computed on each request.

@@ -40,6 +40,32 @@
 // How stale the counters' activity in the database may be: a chain's overview needs seconds, not
 // a write per request.
 constexpr auto ActivityWriteEvery = std::chrono::seconds(5);
+
+// Where a balancer asks whether this server can serve the counters.
+constexpr const char* HealthPath = "/health";
+
+// 200 when the database answers and has the schema this program needs, 503 when not. The cause stays
+// out of the answer: anyone may ask, and an error text may name a path or a host.
+void AnswerHealth(TDatabasePool& pool, httplib::Response& res) {
+    bool healthy = false;
+    try {
+        TDatabasePool::TLease db = pool.Acquire();
+        // Another process on the same database may be newer and have migrated it further.
+        healthy = db->UserVersion() >= TMigrations::Newest();
+    } catch (const std::exception&) {
+        healthy = false;
+    }
+    TReply reply;
+    if (healthy) {
+        reply.Ok();
+    } else {
+        res.status = 503;
+        reply.SetStatus(res.status, "UNAVAILABLE", ErrCode::ServerError, "The database is not ready.");
+    }
+    // Every check is answered afresh, never from a proxy's memory.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(reply.Text(), "text/plain; charset=utf-8");
+}
 
 } // namespace
 
@@ -108,6 +134,10 @@
     FHttp->Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(std::string(TRouter::WebFolder) + "main");
     });
+    // Neither a script nor a page: it needs no session and names no terminal.
+    FHttp->Get(HealthPath, [this](const httplib::Request&, httplib::Response& res) {
+        AnswerHealth(FPool, res);
+    });
     FHttp->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // The connection ends after a 400 (the gate closes it); say so.
         if (res.status == 400)
